In the service dialog, a clerk who types the price on the keyboard has to reach for the plus and minus buttons, or move to the quantity field and retype it, to sell more than one. Let the Up and Down arrow keys raise and lower the quantity by one from the price field and from the quantity field, within the same bounds as the buttons, leaving the typed price untouched.

The dialog's `eventFilter` watches `m_price` alone, and it looks at two event types there: `FocusIn` shows the keypad, and `FocusOut` starts the timer that hides it. A key press falls through to `OverlayDialog::eventFilter`, so neither an arrow key in the price nor one in the quantity has any meaning in this class. Stepping the quantity therefore takes the pointer, which is awkward for a clerk whose hands are already on the keyboard.

The filter is the natural place for this, because the price field already passes through it and the quantity field needs one more `installEventFilter` call. A `QShortcut` on the dialog would also act while the open service's name is being typed, and a `QLineEdit` subclass is a lot for two keys. I call `increaseQuantity` and `decreaseQuantity` instead of doing the arithmetic here. They are the public steps of this dialog, and they should keep the limit on the amount and the floor in one place. With a price of "25" and a quantity of 1, Up in the price field does nothing to the quantity at present. With the new branch the quantity becomes 2 and the price still reads "25".

The cursor needs some care. `ChangeQuantity::initialText` writes 2 as "2.0", so a clerk who presses Up in the quantity field and then types 5 would probably get "2.05" instead of 5. I select the field's text after a step, as spin boxes do, so that the next digit replaces the figure. This happens only when the step starts in `m_qty` and `m_quantity` has really changed. A Down that has no effect leaves the cursor and a half-typed text alone. For a quantity of 2.5, Down gives 1.5 and leaves "1.5" selected.

Only a plain arrow counts as a step. Shift, Control or Alt with an arrow goes on as before, while `KeypadModifier` is accepted because arrows may carry it on the number pad and on some platforms. A recognised arrow is consumed even when the quantity cannot move. Otherwise it would probably travel up to the scroll area around the fields and scroll the entry at the floor but not above it. The consequence is that these two keys no longer scroll a short window from the price or the quantity field. Auto-repeat needs nothing special: holding Up simply steps again. The focus branch still tests `m_price`, so the quantity field does not bring up the keypad.

A test should send Up and Down to `priceField()` and check `quantity()` and the unchanged price text. It should do the same on `quantityField()`, then type a digit and expect it to replace the figure. It should also pin that Down at 1 stays at 1, that Shift with Up does not step, and that Up beyond the largest amount leaves the quantity alone and fills `limitMessage()`. Whether a following Down takes that refusal back depends on `decreaseQuantity` and still has to be checked there.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -344,7 +345,9 @@
     connect(m_keypad, &ModernKeypad::clearPressed, this, &AddServiceDialog::onKeypadClear);
     connect(m_keypad, &ModernKeypad::backspacePressed, this, &AddServiceDialog::onKeypadBackspace);
     connect(m_keypad, &ModernKeypad::enterPressed, this, &AddServiceDialog::onKeypadEnter);
+    // The price for its focus (the keypad), both for the arrow keys that step the quantity.
     m_price->installEventFilter(this);
+    m_qty->installEventFilter(this);
     m_keypadHide->setSingleShot(true);
     m_keypadHide->setInterval(2000);
     connect(m_keypadHide, &QTimer::timeout, this, [this] {
@@ -416,6 +419,26 @@
 
 bool AddServiceDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down in the price or the quantity step the quantity by one, as the buttons
+    // beside it do. An arrow with a modifier (other than the number pad's) is no step.
+    if ((watched == m_price || watched == m_qty) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (plain && (up || down)) {
+            const double before = m_quantity;
+            if (up)
+                increaseQuantity();
+            else
+                decreaseQuantity();
+            // The next figure typed replaces the one stepped to ("2.0" and a 5 are not 2.05).
+            if (watched == m_qty && m_quantity != before)
+                m_qty->selectAll();
+            // Taken even when the quantity cannot move: the entry does not scroll instead.
+            return true;
+        }
+    }
     if (watched == m_price) {
         if (event->type() == QEvent::FocusIn) {
             m_keypadHide->stop();
